Reads written with ":name" place holders never become kept statements. The text is refused on the first name, so QtSql runs it with its PREPARE, EXECUTE and DEALLOCATE every time, while the same query written with "?" is prepared once and then costs one round trip.

A read whose place holders are all named, each name used once, should be kept and run like its "?" twin, with the values bound in the order the names stand in the text. Raw readers then get numbers and texts in the engine's own types for these queries too. Texts that repeat a name, or mix names with "?", should stay with QtSql.

PgNumberedText turns the caller's text into one with the server's numbered place holders. It rewrites each "?" as "$1", "$2" and so on, skips literals, quoted names and comments, and steps over a "::" cast. When it meets a colon followed by a letter or an underscore it returns false, and its own comment says that QtSql runs such texts. The opening comment of the file states the price: three round trips, and the statement planned anew every time.

Nothing about a named place holder requires that price. TDbConnection documents that values are bound in order to the "?" or ":name" place holders, so a name carries no information beyond its position as long as it occurs once. The server only ever sees numbers, so ":b" in second place can become "$2" exactly as a "?" in second place does. The gap is therefore in the rewriting of the text, and the rewriting is where I want to close it.

Take "SELECT A FROM T WHERE B = :b AND C = :c" with two values. The present lines reach the colon before "b", find a letter after it and return false, so the text goes to QtSql. With the new lines, ":b" becomes "$1" and ":c" becomes "$2", and the text produced is "SELECT A FROM T WHERE B = $1 AND C = $2". The count is two, which agrees with the values, so the text can be prepared and kept.

A repeated name is the case where I stop. In "D >= :d OR E = :d" it is not obvious from the text whether the caller passes one value or two, and the rule that values go in order does not settle it. QtSql already has an answer for such a statement, and I do not want to guess at it and bind a wrong value silently. The present lines return false at the first ":d"; the new ones number it, recognise the second ":d" as a name already seen and return false there. The outcome for the caller is the same.

Mixed texts get the same treatment. If a "?" appears after a name, the list of names is not empty and the function returns false. If a name appears after a "?", the count of place holders is greater than the count of names and it returns false as well. That comparison needs no separate flag, because the two counts are equal for as long as only names have been numbered. The "?" may also be an operator of the server in such a text, which is one more reason to leave it alone.

The other uses of a colon need care. The "::" branch still comes first, so "X::text = :t" skips the cast and numbers only ":t". A colon followed by something that cannot start a name, as in ":=" or the upper bound of the slice "a[1:2]", stays in the text, which is what happens today because the present test asks for a letter or an underscore. I put the search for the end of a name in PgFinNombre, which returns the start position when there is no name. After the first character, digits are accepted, so ":p1" is one name. Names are compared byte for byte, so ":a" and ":A" are two different place holders.

I considered rewriting ":name" to "?" before calling the function, or doing the work in RunRead. Either would need a second scan that knows about literals, quoted names and comments, and the two scans could drift apart. The existing loop already has that knowledge, so a name inside a literal or a comment is skipped with no extra code. Both kinds of place holder do the same copying and numbering, so I share it in one small lambda that takes the start and the end of the place holder.

The names are held as std::string_view over the UTF-8 copy of the text, which lives for the whole function, so no string is allocated per name. The search for a repeated name is linear. That is fine for the handful of names a query has, and once a text is kept it probably does not pass through here again.

Callers can notice two things. A raw reader that received Other values for a named query should now receive Integer, Real and Text, which is what ReadRawRows promises for values read in the engine's own types. The RoundTrips counter should also move differently, because the first run of a kept text prepares it and the following ones only run it, whereas a statement run through QtSql counts once each time. I still have to check that no test relies on the old count for a named text.

A test should run the same query with "?" and with names and expect equal rows, then repeat the named one and expect a single round trip outside a transaction. It should also cover a cast beside a name, a name inside a literal, two names whose values would give different rows if swapped, and a repeated name and a mixed text, both of which must still behave as they do through QtSql.

@@ -10,6 +10,10 @@
 // Values travel as text, as QtSql writes them into EXECUTE; the results are
 // read into the very values QtSql's driver gives, without its result cache.
 //
+// The place holders of a kept text are all "?" or all ":name", and its values
+// go to them in the order they stand in the text. A text that repeats a name
+// or mixes the two kinds is left to QtSql.
+//
 // Inside an open transaction each statement runs under a savepoint of its
 // own, so that its failure leaves the transaction usable. For a kept
 // statement the savepoint, the statement and the savepoint's release go in
@@ -33,6 +37,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace fw::db {
@@ -350,9 +355,24 @@
     }
 }
 
-// The text with the server's numbered place holders for "?" (none inside
-// literals, quoted names or comments). False when it has named ones
-// (":name", not a "::" cast) or not as many as values: QtSql runs those.
+// The end of the place holder ":name" whose colon is at data[start]: one past
+// the last letter, digit or "_" of its name. The start itself when no name
+// follows the colon (":=", or the ":2" of an array's slice).
+qsizetype PgFinNombre(const char* data, qsizetype size, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end >= size || std::isdigit(static_cast<unsigned char>(data[end])))
+        return start;
+    while (end < size && (std::isalnum(static_cast<unsigned char>(data[end])) || data[end] == '_'))
+        ++end;
+    return end > start + 1 ? end : start;
+}
+
+// The text with the server's numbered place holders for "?" or for ":name"
+// (none inside literals, quoted names or comments; a "::" cast is no name),
+// numbered in the order they stand. False when a name is repeated (whether
+// it takes one value or several is QtSql's to say), when both kinds are
+// mixed, or when there are not as many as values: QtSql runs those.
 bool PgNumberedText(const QString& sql, int values, QByteArray& text)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -363,6 +383,14 @@
     int n = 0;
     // The bytes since the last place holder go in one piece.
     qsizetype copied = 0;
+    // The names met so far, without their colon, where they lie in utf8.
+    QVarLengthArray<std::string_view, 8> names;
+    // The place holder from start to end (past its last byte) numbered.
+    const auto number = [&](qsizetype start, qsizetype end) {
+        text.append(data + copied, start - copied);
+        text += '$' + QByteArray::number(++n);
+        copied = end;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char ch = data[i];
         if (ch == '\'' || ch == '"') {
@@ -379,14 +407,22 @@
                 return false;
             i = end + 1;
         } else if (ch == '?') {
-            text.append(data + copied, i - copied);
-            text += '$' + QByteArray::number(++n);
-            copied = i + 1;
+            if (!names.isEmpty())
+                return false;
+            number(i, i + 1);
         } else if (ch == ':' && i + 1 < size && data[i + 1] == ':') {
             ++i;
-        } else if (ch == ':' && i + 1 < size
-                   && (std::isalpha(static_cast<unsigned char>(data[i + 1])) || data[i + 1] == '_')) {
-            return false;
+        } else if (ch == ':') {
+            const qsizetype end = PgFinNombre(data, size, i);
+            if (end == i)
+                continue;
+            const std::string_view name(data + i + 1, static_cast<size_t>(end - i - 1));
+            // More place holders than names: a "?" came before.
+            if (n > names.size() || names.contains(name))
+                return false;
+            names.append(name);
+            number(i, end);
+            i = end - 1;
         } else if (ch == '$') {
             return false;
         }
